`ReplayOptions` has a `loop` setting, documented as starting again at the end until interrupted, but a replay ignores it: the stream stops after one pass through the recording. Someone feeding a client from a short capture loses the stream after a few seconds.

With `loop` set, the recording should start over whenever it ends cleanly, at its recorded pace, until a stop is requested. A recording that yields nothing to send must not be repeated, and read or reopen failures must still be reported. The opening line should mention the repeating, and the status should name the pass from the second on. Replays without `loop` must behave as they do now.

`ReplayOptions` carries `loop`, and its comment promises that the replay starts again at the end until interrupted. The replay loop never consults it. Its condition is `!StopRequested() && reader.Next(&datagram, &error)`, so the first time `Next` returns false the loop is over, whatever the caller asked for. Nothing tells the user that the setting had no effect; the run simply shows its final totals and ends like an ordinary replay.

The end of the file is the place to act, but `Next` returns false in two situations: at a clean end, with `error` left empty, and on a damaged record, with `error` filled in. Only the first may start another pass. If I looped on any false result, a damaged capture would be replayed up to the bad record again and again, and the read error that the code after the loop reports would never come out. So I split the condition: the `while` keeps the stop test, and a false `Next` is handled inside the body, where `error` decides what happens.

Starting over needs a fresh reader. `PcapReader` offers `Open`, `Next` and `RecordText` but no rewind, it cannot be copied, and its contract does not say what a second `Open` on the same object does. I therefore hold the reader in a `std::unique_ptr` and replace it with a new one for each further pass. The first pass still uses the reader that `RunReplay` opened before any network check, so a wrong path is still reported before a server is started, and a replay without `loop` opens the file exactly once, as today.

The pacer has to start over too. `Pacer` keeps a `first` recorded time and a `start` on the steady clock, so it most likely computes each due time from those two. Take a capture whose datagrams run from 1000.00 s to 1000.99 s. On the second pass the first datagram is again stamped 1000.00 s, which an old pacer would consider due about a second ago, and the whole pass would go out in a burst. Assigning a new `Pacer(options.speed)` makes the second pass measure from its own first datagram, with the same speed factor.

An alternative is to call `ReplayAll` repeatedly from `RunReplay`. That would create a new `StatusLine` and new `ReplayCounts` each time, so the totals would restart with every pass and a final status would be printed at every seam. It would also return a plain exit code, from which the caller could not tell a clean end from a requested stop. Keeping the passes inside the one loop lets the counts, the status line and the one-second rhythm of `nextStatus` carry on undisturbed.

Two kinds of capture could turn looping into a busy loop. One holds nothing that belongs to the stream: every datagram is skipped, and the file would be read over and over without sending anything. I remember `counts.sent` at the start of each pass in `sentBefore` and stop when a pass has not raised it. For an unsuitable file that happens on the first pass, with both values at 0, so the run ends just as it does without `loop`. The other is a capture with a single frame, which has no recorded interval to wait for. A fixed gap of 10 ms between passes limits it to roughly 100 sends per second, and it also separates the last frame of one pass from the first frame of the next.

Reopening can fail in the middle of a run, for example when the file has been deleted meanwhile. `RunReplay` passes the text from `Open` to `Failure` as it is, whereas a text from `Next` gets `options.file` put in front. I take that to mean that `Open` already names the file, so I keep its text in a separate `openError` and report it unprefixed with `tools::kExitFile`. This happens after the final status is shown and its line is ended, so the totals sent so far are not lost.

What the user reads changes only when looping. Suppose a capture holds 100 datagrams, all of them frames, and a stop comes after half of the third pass. Today, with `loop` set, the run ends at "replayed 100 datagrams (100 frames), skipped 0, answered 0 requests". With the new loop it goes on and ends at "replayed 250 datagrams (250 frames), skipped 0, answered 0 requests, pass 3". The pass is appended only from the second on, so a single pass keeps its present text. The opening line gains ", repeating until interrupted" when `loop` is set and is otherwise unchanged.

Stopping keeps its present shape. After a reopen the code goes back to the `while` condition, so a stop requested during the gap is honoured before anything is read from the new reader. A long pause inside the recording still delays both the stop and the status, which is how it works now and a separate matter. Clients will see the recorded frames come round again, which is what starting over means.

A test should replay a short capture with `loop` set, request a stop after more than one pass, and check that more datagrams arrive than the file holds and that the second pass takes about as long as the first. Further cases are a capture without any stream datagrams, which must end by itself, a capture with a damaged last record, which must report the read error after one pass, and a run without `loop`, whose output must stay the same.

@@ -1,7 +1,10 @@
 // replay: multicasts a recorded stream through a TirzelServer, keeping the
 // recorded pace (scaled by --speed), and answers requests as a server would.
+// With the loop option the recording starts again whenever it ends.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "client_session.h"
 #include "commands.h"
@@ -21,38 +24,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Status(const ReplayCounts& counts) {
+// The pause between two passes. It keeps a looped recording of a single frame, which has no pace
+// of its own, from flooding the network.
+constexpr std::chrono::milliseconds kPassGap{10};
+
+// The pass is named from the second on only.
+std::string Status(const ReplayCounts& counts, long pass) {
     return "replayed " + std::to_string(counts.sent) + " datagrams (" + std::to_string(counts.frames) +
            " frames), skipped " + std::to_string(counts.skipped) + ", answered " +
-           std::to_string(tools::AnsweredRequests()) + " requests";
+           std::to_string(tools::AnsweredRequests()) + " requests" +
+           (pass > 1 ? ", pass " + std::to_string(pass) : std::string());
 }
 
 // Sends the datagrams one by one until the file ends, a read fails, sending fails or a stop is
 // requested. The status is refreshed between datagrams only, so a long pause in the recording
-// delays it.
-int ReplayAll(TirzelServer& server, PcapReader& reader, const ReplayOptions& options, const std::string& local) {
+// delays it. With options.loop the end of the file starts the next pass, for which the reader is
+// replaced by a new one.
+int ReplayAll(TirzelServer& server, std::unique_ptr<PcapReader>& reader, const ReplayOptions& options,
+              const std::string& local) {
     tools::StatusLine status(stdout);
     ReplayCounts counts;
     Pacer pacer(options.speed);
     CapturedDatagram datagram;
     std::string error;
+    std::string openError;
+    long pass = 1;
+    long sentBefore = 0;  // counts.sent when the current pass began
     auto nextStatus = Clock::now() + std::chrono::seconds(1);
     // The stop test comes first, so nothing more is read once a stop is requested. Next returns
-    // false both at the end of the file and on an error; the error text tells them apart after the
-    // loop.
-    while (!StopRequested() && reader.Next(&datagram, &error)) {
+    // false both at the end of the file and on an error; the error text tells them apart, here and
+    // after the loop.
+    while (!StopRequested()) {
+        if (!reader->Next(&datagram, &error)) {
+            // Only a clean end starts another pass. A pass that sent nothing is not repeated, since
+            // the next one would send nothing either.
+            if (!options.loop || !error.empty() || counts.sent == sentBefore) break;
+            sentBefore = counts.sent;
+            reader.reset(new PcapReader);
+            if (!reader->Open(options.file, &openError)) break;
+            // The recorded times start over too, so the pacer has to measure from them afresh.
+            pacer = Pacer(options.speed);
+            ++pass;
+            std::this_thread::sleep_for(kPassGap);
+            continue;
+        }
         if (!ReplayOne(server, datagram, pacer, &counts))
             return Failure(tools::kExitNetwork, "cannot multicast to 225.1.1.1:1001: " + tools::NoMulticastRouteHelp(local));
         if (Clock::now() >= nextStatus) {
-            status.Show(Status(counts));
+            status.Show(Status(counts, pass));
             // Steps from the due time and not from now, which keeps the rhythm. If a datagram due
             // at 1 s returns at 3.5 s, the next ones catch up with updates for 2 s and 3 s.
             nextStatus += std::chrono::seconds(1);
         }
     }
     // Shows the final totals, which the last timed update may have missed.
-    status.Show(Status(counts));
+    status.Show(Status(counts, pass));
     status.End();
+    // Reported as RunReplay reports the first opening, without the file name in front.
+    if (!openError.empty()) return Failure(tools::kExitFile, openError);
     // A read error is reported ahead of an empty result, since it may be the reason why nothing
     // was sent.
     if (!error.empty()) return Failure(tools::kExitFile, options.file + ": " + error);
@@ -63,11 +92,11 @@
 }  // namespace
 
 int RunReplay(const CommonOptions& common, const ReplayOptions& options) {
-    PcapReader reader;
+    std::unique_ptr<PcapReader> reader(new PcapReader);
     std::string error;
     // The file is opened before any network check, so a wrong path is reported without starting a
     // server.
-    if (!reader.Open(options.file, &error)) return Failure(tools::kExitFile, error);
+    if (!reader->Open(options.file, &error)) return Failure(tools::kExitFile, error);
     std::string local;
     tools::CheckResult check = tools::ResolveLocalAddress(common.local, &local);
     if (check.Ok()) check = tools::CheckServeOn(local);
@@ -80,7 +109,8 @@
         return Failure(tools::kExitFailure, "the server did not start (error " + std::to_string(code) + ")");
     if (tools::WaitForDataSocket(server, "tirzel-inspect replaying " + options.file) <= 0)
         return Failure(tools::kExitNetwork, "cannot multicast to 225.1.1.1:1001: " + tools::NoMulticastRouteHelp(local));
-    std::printf("replaying %s on %s at %gx speed\n", options.file.c_str(), local.c_str(), options.speed);
+    std::printf("replaying %s on %s at %gx speed%s\n", options.file.c_str(), local.c_str(), options.speed,
+                options.loop ? ", repeating until interrupted" : "");
     // Output to a pipe or file is buffered, and without the flush this line could stay unseen
     // until the first status.
     std::fflush(stdout);
